Several robot state tests call the library and then ignore what it gives back. The end sensor update discards its status, the tool point wrench is read and thrown away, and the minimum distance query is never compared with its threshold. A regression in any of these would pass unnoticed. Please make these tests verify the outcome: the sensor update succeeds, the wrench is zero while no sensor reading has arrived, and a measured distance does not exceed the threshold. The wrench and distance should also be covered in the folded pose that the self-collision test uses.

Three of these tests only prove that a call returns without crashing. testUpdateFTSensorData drops the int that rsUpdateFTSensorData returns, testGetTCPWrench casts its RLWrench to void, and testCalMinimunDistance fills a DistanceResult that nobody reads. An exception would still be caught by the framework, but a wrong value or a negative status would not. Since the tests already do the setup and make the call, the missing part is the expectation.

For the sensor update the expectation is simple. The library's convention is that zero or a positive status means success and a negative one means an error. The test hands over six finite values for FTSensorType::END, which is an ordinary reading, so I expect ret >= 0. If the call returned -1 today, the test would pass. With the status checked, the same -1 fails and the report names the expression.

For the wrench, the test reads the state right after Setup, before any sensor data has been supplied. With no reading there is nothing to transfer to the tool point, so all six components should be zero. I compare them with CHECK_ARRAY_CLOSE and a tolerance of 1e-9 instead of testing for exact equality, because the value probably passes through frame transforms that may leave rounding noise. A wrench of {0, 0, 5, 0, 0, 0} is silently accepted by the void cast, whereas the array check rejects it because 5 lies outside the band around zero. A NaN component fails too, since both comparisons behind the check are false for NaN.

One posture is thin evidence for that claim. A mistake that mixes a gravity term into the wrench could cancel or stay hidden in the initial state and appear only when the arm is bent. So I want a second wrench case that first supplies a folded posture through rsUpdateJointPVA with zero velocity and acceleration and flag false, and then expects zero again. I check the status of that update as well, because a rejected posture would otherwise leave the test examining the initial state while claiming to examine the folded one.

The folded posture already exists as a literal in testCheckRobotCollision, together with the loop that copies it into an RLJntArray. Three tests now need it, and copying six numbers around invites them to drift apart. I move it into a small static function, foldedPose, ahead of the suites. It takes dof as a parameter because dof is a fixture member that a free function cannot reach. The loop keeps both bounds, so foldedPose(6) returns all six values with joint[1] at -0.261799, and foldedPose(2) returns the first two and leaves the rest at zero. The collision test therefore still queries the same posture. I prefer this to a derived fixture, which would add a type only to carry one array.

The distance query needs more care, because I do not know the actual clearance of this model and should not invent a number. What the interface does promise is that pairs farther apart than the threshold are not measured. A DistanceResult starts with its distance at the largest double, so a valid outcome is either a distance no greater than the threshold or that untouched default. I take the default from DistanceResult{}.distance rather than spelling out the limit, so the test follows the type if its initial value ever changes.

With the threshold at 0.0, a result of 0.3 would mean that a pair beyond the threshold was measured. The present test accepts it, and the new check fails it. For the folded pose I loop over 0.0, 0.05 and 0.5 with a fresh DistanceResult in each pass, so a value from one threshold cannot leak into the next. There 0.3 is legitimate for 0.5 but not for 0.05. Penetration reported as a negative distance satisfies the condition too, and that is intended: this check is about the threshold, not about whether links touch.

There are limits to what I assert. I leave the status of mdlCalMinimunDistance unchecked, because I am not sure whether the library reports an empty measurement through a special code. That means a query that fails and leaves the result untouched still passes. I also do not compare the wrench after a sensor reading with fixed numbers, since that depends on payload and frame conventions that would have to be confirmed first.

All of this stays within the tests, and no library behaviour changes. The new cases use the same fixture and the same vire_r5 model, and the existing collision expectation remains as strict as before. The cases should pin down three things: an accepted end sensor reading, a zero wrench without a reading in both postures, and a distance that respects its threshold.

@@ -2,6 +2,15 @@
 #include "test/interface_fixtures.h"
 using namespace ZEMO;
 using namespace ZEMO::interface;
+
+// A folded pose free of self-collision; joints from dof on stay at zero.
+static RLJntArray foldedPose(unsigned int dof) {
+  const double data[6] = {-9.4892e-07, -0.261799, 1.74533, 0.436333, 1.5708, 0};
+  RLJntArray joint{};
+  for (unsigned int i = 0; i < dof && i < joint.size(); ++i) joint[i] = data[i];
+  return joint;
+}
+
 SUITE(SUITE_ZEMO_RS_INITIAL) {
   TEST_FIXTURE(VireRobotInterface, testInitialRobotState) {
     Setup("vire_r5");
@@ -34,7 +43,8 @@
     Setup("vire_r5");
     // Forces then moments, in the end sensor's own frame.
     double ftData[6] = {1.1, 1.1, 1.1, 1.1, 1.1, 1.1};
-    robot->rsUpdateFTSensorData(FTSensorType::END, ftData);
+    int ret = robot->rsUpdateFTSensorData(FTSensorType::END, ftData);
+    CHECK(ret >= 0);
   }
 
   TEST_FIXTURE(VireRobotInterface, testSetExternalForceEstimationGain) {
@@ -49,8 +59,20 @@
 SUITE(SUITE_ZEMO_RS_GET_STATE) {
   TEST_FIXTURE(VireRobotInterface, testGetTCPWrench) {
     Setup("vire_r5");
+    const RLWrench zero{};
     RLWrench tcpWrench = robot->rsGetTCPWrench();
-    (void)tcpWrench;
+    CHECK_ARRAY_CLOSE(zero.data(), tcpWrench.data(), 6, 1e-9);
+  }
+
+  // Joint feedback is no sensor reading: the wrench stays zero in a folded pose too.
+  TEST_FIXTURE(VireRobotInterface, testGetTCPWrenchAfterJointFeedback) {
+    Setup("vire_r5");
+    RLJntArray q = foldedPose(dof), qd{}, qdd{};
+    int ret = robot->rsUpdateJointPVA(q, qd, qdd, false);
+    CHECK(ret >= 0);
+    const RLWrench zero{};
+    RLWrench tcpWrench = robot->rsGetTCPWrench();
+    CHECK_ARRAY_CLOSE(zero.data(), tcpWrench.data(), 6, 1e-9);
   }
 }
 
@@ -58,9 +80,7 @@
 SUITE(SUITE_ZEMO_RS_COLLISION) {
   TEST_FIXTURE(VireRobotInterface, testCheckRobotCollision) {
     Setup("vire_r5");
-    double data[6] = {-9.4892e-07, -0.261799, 1.74533, 0.436333, 1.5708, 0};
-    RLJntArray joint{};
-    for (unsigned int i = 0; i < dof && i < joint.size(); ++i) joint[i] = data[i];
+    RLJntArray joint = foldedPose(dof);
     CollisionResult result;
     bool checkSelf = true;
     // The arm is folded but free of self-collision in this pose.
@@ -76,5 +96,20 @@
     DistanceResult result;
     double threshold = 0.0;
     robot->mdlCalMinimunDistance(joint, threshold, checkSelf, result);
+    // Pairs farther apart than the threshold are not measured; the default distance may remain.
+    const double unmeasured = DistanceResult{}.distance;
+    CHECK(result.distance <= threshold || result.distance == unmeasured);
+  }
+
+  TEST_FIXTURE(VireRobotInterface, testCalMinimunDistanceFolded) {
+    Setup("vire_r5");
+    RLJntArray joint = foldedPose(dof);
+    bool checkSelf = true;
+    const double unmeasured = DistanceResult{}.distance;
+    for (double threshold : {0.0, 0.05, 0.5}) {
+      DistanceResult result;
+      robot->mdlCalMinimunDistance(joint, threshold, checkSelf, result);
+      CHECK(result.distance <= threshold || result.distance == unmeasured);
+    }
   }
 }
